The UTF-8 encoding rules are written out twice in this code. Reading has its own branches for lead bytes, sequence lengths and smallest code points. Writing repeats the same limits in a second set of branches, and removing the last character carries its own hard-coded maximum length. These copies must agree, but nothing ties them together. Please have reading, writing and backspacing take sequence lengths and ranges from a single description. Encode should use it too, reserving the space its output needs before it writes. Decoded text, encoded bytes and the handling of malformed input must stay exactly as they are.

The present code states the shape of UTF-8 in two directions. Next tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and each branch sets extra, code and minimum by hand. Append then compares the code point with 0x80, 0x800 and 0x10000 and writes each length with its own run of shifts. The three values that Next calls minimum are the same three limits that Append branches on, but only a careful reader can tell.

There is a third copy in PopBack, where the literal 4 bounds how far start may step back. That 4 is the length of the longest sequence, which is the same fact as extra = 3 in the last branch of Next. The check for surrogates and values past 0x10FFFF is also spelled out once in Next and once in Append. None of this is wrong today. The weakness is that a slip in one copy would make reading and writing disagree, and the compiler would not notice.

I want one small table, kForms, with a row per sequence length and the shortest first. A row holds the mask for the lead byte, the mark those masked bits must equal, the number of continuation bytes, and the smallest code point that needs that length. Reading finds its row by the lead byte and writing finds its row by the code point, so both directions rest on the same numbers.

ASCII gets a row of its own, with mask 0x80, mark 0x00, no continuation bytes and a smallest code point of 0. This lets me drop the separate return for lead < 0x80 in Next. An ASCII byte matches the first row at once, the continuation loop runs zero times, and the final check passes the value through. The cost is a few extra comparisons per ASCII byte, which I accept in exchange for having no special case. The row also makes the number of rows equal to the longest length in bytes, so kMaxBytes can be the size of the table.

An alternative is to keep the branches and only give the shared limits names. That would remove the repeated literals, but Append would still need four hand-written bodies and Next would still need three assignments per branch. The shifts in Append follow a regular pattern: the lead takes the bits above 6 * extra, and each continuation byte takes the next six. Once the row supplies extra, one line for the lead and one loop for the rest cover the four lengths.

For reading, take the bytes E2 82 AC. Today Next sees that E2 masked with 0xF0 is 0xE0, so it sets extra to 2, code to 0x02 and minimum to 0x800. The two continuation bytes turn code into 0x82 and then 0x20AC, which passes the final check. With the table, E2 fails the first two rows and matches the third. Clearing the mask bits leaves 0x02, and the same loop gives 0x20AC, which is not below that row's 0x800.

Malformed input needs the same care, because the position of i after a failure decides what the caller reads next. A stray 80 matches none of the current branches and returns kReplacement after one byte. It matches no row either, so the lookup reaches the end of the table and returns the same value with i in the same place. The bytes C0 80 are an overlong form: code ends up as 0, which is below 0x80, so the result is U+FFFD after two bytes both before and after. The test inside the loop that leaves i on a byte that breaks the sequence does not need to change.

For writing, 0x20AC goes to the third branch of Append today and comes out as E2 82 AC. In the new form the row search stops at the third row, because 0x20AC is at least 0x800 but below 0x10000. The lead is 0xE0 | 0x02, and the loop then writes 0x82 and 0xAC. A surrogate such as 0xD800 still has to be replaced before the row is chosen, so that step stays first and the result is still EF BF BD.

That replacement becomes a small helper, OrReplacement, which Next and Append both call. Next still needs its own comparison with the smallest code point of the row, since an overlong sequence can only be recognised while reading. I keep the two checks apart for that reason and do not fold the overlong test into the helper.

Encode appends to an empty string without reserving anything, although the codes fully determine the size. With the rows available, a first pass can add extra + 1 for each code and reserve the total. The pass must apply OrReplacement first. For the codes 0x20AC and 0x110000 the output is six bytes, three for each, whereas looking up 0x110000 directly would count four bytes for it. The price is a second walk over the codes, which is cheap beside repeated growth on longer text.

Callers should notice no difference in results. InputField appends typed characters and calls PopBack on Backspace, and UpperCase decodes text and encodes it again, so these paths exercise both directions of the table. The signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top of the file should say where the encoding facts now live, so that the next reader starts there.

A test should pin the borders of the rows, because an off-by-one there is the likeliest mistake. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and decoding those bytes should return the same values. Beside that I would check C0 80, a lone 80 and a lone F8 for U+FFFD. PopBack on a string that ends in a four-byte character should remove all four bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Reading goes through Next, so decoding, counting,
  * truncating and removing the last character agree on where a malformed sequence ends. Writing
- * goes through Append, which Encode calls for each code point.
+ * goes through Append, which Encode calls for each code point. Both directions take the lead
+ * bytes, lengths and ranges from kForms.
  */
 #include "engine/ui/Utf8.h"
 
@@ -12,26 +13,45 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How a sequence of one length looks. The bits of the lead byte outside mask belong to the code.
+struct Form {
+  unsigned char mask;  // bits of the lead byte that tell the length
+  unsigned char mark;  // what those bits hold
+  int extra;           // continuation bytes after the lead
+  char32_t first;      // smallest code point that needs this length
+};
+// One row per length, shortest first, so the row count is also the longest length in bytes.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr size_t kMaxBytes = std::size(kForms);
+
+// Surrogates and values past U+10FFFF become U+FFFD.
+char32_t OrReplacement(char32_t code) {
+  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
+}
+
+// The shortest form that holds code; a longer one would be overlong.
+const Form& FormOf(char32_t code) {
+  const Form* form = kForms;
+  while (form + 1 != std::end(kForms) && code >= form[1].first) ++form;
+  return *form;
+}
+
 }  // namespace
 
 char32_t Utf8::Next(std::string_view text, size_t& i) {
   // Needs i < text.size(). At least this one byte is consumed whatever it holds, which is what
   // lets the callers' loops end.
   const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  int extra;
-  char32_t code;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const Form* form = kForms;
+  while (form != std::end(kForms) && (lead & form->mask) != form->mark) ++form;
+  if (form == std::end(kForms)) return kReplacement;
+  char32_t code = lead & ~form->mask;
+  for (int k = 0; k < form->extra; ++k) {
     // i stays on the byte that broke the sequence, so it is read again as a lead: E2 41 gives
     // U+FFFD and then 'A'.
     if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i]))) return kReplacement;
@@ -39,8 +59,7 @@
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  return code;
+  return code < form->first ? kReplacement : OrReplacement(code);
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -54,26 +73,17 @@
 void Utf8::Append(std::string& out, char32_t code) {
   // Replaced before the length is chosen, so surrogates and values out of range come out as the
   // three bytes of U+FFFD.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
-    out += char(code);
-  } else if (code < 0x800) {
-    out += char(0xC0 | (code >> 6));
-    out += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  } else {
-    out += char(0xF0 | (code >> 18));
-    out += char(0x80 | ((code >> 12) & 0x3F));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  }
+  code = OrReplacement(code);
+  const Form& form = FormOf(code);
+  out += char(form.mark | (code >> (6 * form.extra)));
+  for (int k = form.extra - 1; k >= 0; --k) out += char(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 std::string Utf8::Encode(std::u32string_view codes) {
   std::string out;
+  size_t bytes = 0;
+  for (char32_t c : codes) bytes += size_t(FormOf(OrReplacement(c)).extra) + 1;
+  out.reserve(bytes);
   for (char32_t c : codes) Append(out, c);
   return out;
 }
@@ -88,7 +98,7 @@
   if (text.empty()) return;
   size_t start = text.size() - 1;
   // Step back over continuation bytes, but never more than a sequence can hold.
-  while (start > 0 && text.size() - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  while (start > 0 && text.size() - start < kMaxBytes && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
   // For 'A' followed by a stray 80, start steps back to 'A', but Next stops at 1 of 2 bytes, so
   // only the 80 is erased.
   size_t end = start;
